When the pointer is over a miniature in the ring strip, the title shows the ring's whole folder path, however long. A long path runs past both sides of the view, so its last folder is cut off. Shorten such titles to fit the view while keeping the path's end readable.

DrawRingHoverTitle measures ring->Folder at kHoverTitleSize, adds 20 to half of that width and draws the frame box from -half to half, with the text centred on 0. Nothing compares the result with ViewWidth(). The origin is probably the middle of the view, because the strip is centred there. In a view 800 wide, a path that measures 1000 gives a half of 520, so the box reaches 120 past each edge. The text itself spans -500 to 500, so both its start and its end are lost.

I want the text to be at most ViewWidth() minus the 20 of room on each side, so that the box ends at the view's edges at the latest. In the same example the limit is 760, and half is then at most 400. A path that measures 300 still gives a half of 170 and is printed unchanged, because it already fits. Shrinking the text instead would make the longest paths the hardest to read. Cutting the end would drop the last folder, which is usually what tells two rings apart. I therefore drop characters from the front and put "..." before what remains.

Folder is UTF-8 and the font engine draws "?" for broken sequences, so the cut has to skip continuation bytes and always land at the start of a character. The width is measured again with the dots included, using the same GLFont::TextWidth that sizes the box, so the box and the limit agree. The loop measures the text once per dropped character, which is cheap enough for one hovered title. In a view too narrow for any character, the loop stops at the end of the text and leaves only the dots. An empty folder stays empty.

A test should pin down that a path which fits is printed whole and that a longer one starts with "..." and keeps its end. It should also check that the box stays within the view, and that a path with accented letters is never cut inside a character.

@@ -28,6 +28,22 @@
 constexpr float kScrollSpeed = 2.0f;
 constexpr float kFadeOutSpeed = 3.0f;
 constexpr float kHoverTitleSize = 1.5f;
+constexpr float kHoverTitleMargin = 20.0f; // between the title and each side of its box
+
+// The text when it is no wider than `width`, else "..." and as much of its end as fits: the end of
+// a path tells the most. The cut never falls between the bytes of a UTF-8 character.
+std::string EndThatFits(const QRFont* font, const std::string& text, float size, float width)
+{
+    std::string shown = text;
+    std::size_t start = 0;
+    while (start < text.size() && GLFont::TextWidth(font, shown, size) > width) {
+        ++start;
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            ++start;
+        shown = "..." + text.substr(start);
+    }
+    return shown;
+}
 
 bool Near(const GLViewPoint& point, float x, float y, float reach)
 {
@@ -147,10 +163,11 @@
 void GLSceneApp::DrawRingHoverTitle(QOXRing* ring)
 {
     GL_2DSystem* system = GL()->System2D;
-    const float width = GLFont::TextWidth(system->Fonts->FindFont("Default Add"), ring->Folder, kHoverTitleSize);
-    const float half = width / 2.0f + 20.0f;
+    const QRFont* font = system->Fonts->FindFont("Default Add");
+    const std::string title = EndThatFits(font, ring->Folder, kHoverTitleSize, ViewWidth() - 2.0f * kHoverTitleMargin);
+    const float half = GLFont::TextWidth(font, title, kHoverTitleSize) / 2.0f + kHoverTitleMargin;
     DrawFrameBox(-half, -80.0f, half, -50.0f, 1.0f);
-    system->Print("Default Add", AlignCentre, 0.0f, -65.0f, kWhite, 1.0f, kHoverTitleSize, ring->Folder);
+    system->Print("Default Add", AlignCentre, 0.0f, -65.0f, kWhite, 1.0f, kHoverTitleSize, title);
 }
 
 void GLSceneApp::HandleRingStripInput(QOXRing* ring)
